The extreme conversion tests look at the samples in each converted file but barely at what its header claims. An output whose data size overstates the bytes it holds, or whose block align or byte rate is wrong, would pass. Every converted file these tests read back should be checked for a plain header that agrees with its samples, leaving out block align and byte rate when a frame is too wide for the 16-bit block align field. Also wanted are one-frame 24-bit outputs with an odd number of data bytes, and the oversized-claim file converted with new rate and depth together.

These tests convert awkward inputs and then parse the result with ParseWav. What they check afterwards is mostly the number of samples, plus a channel count, depth or rate here and there. The ParsedWav they get back also carries data_size, block_align, byte_rate and the rf64 flag, and none of the current checks touches those four fields.

The sample count does not stand in for the data size. ParsedWav describes its samples as the whole samples of the data body present in the file, so a header that claims more than the file holds still yields the right number of samples. A trailing partial sample is dropped as well, which means that a claim one byte too large is just as invisible.

The oversized-claim test shows why this matters. Its input header claims 0xFFFFFF00 bytes, and the test exists to make sure the program plans from what the file holds. Suppose the 24-bit conversion copied that claim into its output while writing the correct 3000 bytes. The present checks would see an exit status of 0, wav.ok true and 1000 samples, and they would pass. Once data_size is compared with the samples, 4294967040 stands against 3000 and the test fails, as it should.

I want one helper that takes a ParsedWav and a name for the output, and use it wherever a converted file is parsed. The relations it checks are the same in every case, so repeating four or five expectations at each site would only invite them to drift apart. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which output was wrong.

The helper expects wav.ok to be true and wav.rf64 to be false. All of these outputs are small, and the oversized-claim test is built on the idea that its outputs are plain files. It then expects data_size to equal the sample count times the bytes per sample, with the width taken from wav.bits. Using the parsed depth keeps the helper usable where the test gives no -b, so I do not have to assume which depth the program picks there.

Deriving the expected values from the file's own fields has a weakness: a header that is wrong but consistent could satisfy it. The surrounding tests therefore have to pin the channels, rate and depth they asked for. I add the rate in the channel-count test, the channel count in the rate test, and the rate or depth in the two tests that lack them, in each case only where the request or a comment beside it already settles the value.

A normal case works out as follows. With 64 channels and 777 frames going from 48000 to 44100 Hz, ExactLength gives 714 frames, which is 45696 samples. At 16 bits the data size must be 91392, the block align 128 and the byte rate 5644800. Today only the sample count, channel count and depth are compared for that file, so a block align of 2 would go unnoticed.

The file with 65535 channels needs care. At 24 bits one of its frames takes 196605 bytes, and block align is a 16-bit field, so no correct value can be stored there. The byte rate depends on the same product and, at 44100 Hz, exceeds 32 bits. The helper therefore checks these two fields only when a frame is at most 0xFFFF bytes wide. The data size of that output still fits its field and is still checked.

That wide output also has an odd data size, and odd sizes deserve a case that is easy to read. RIFF chunks of odd length are followed by a pad byte that the size field must not count. One frame of mono at 24 bits is 3 bytes, and one frame of three channels is 9 bytes. If the header said 4 for the mono file, the parser would still return a single sample, so a sample count alone could not reveal it. I add a small test that states the expected data size outright as 3 times the channel count.

For that test I keep the 48000 to 44100 Hz conversion and the 24-bit input that the channel-count test uses. ExactLength(1, 48000, 44100) rounds 0.91875 up to 1, so one frame goes in and one comes out. Adding a depth loop to the existing channel-count test would be the alternative, but it would double every case there, while only the one-frame files with an odd channel count can give odd sizes: 777 frames become 714, which is even.

The oversized-claim test converts once with only a new rate and once with only a new depth. I add a third conversion that asks for both, since the output size then depends on both factors at once. The 500 frames become 545, so two channels give 1090 samples and 3270 data bytes at 24 bits. A size planned from only one of the two changes would differ from that.

I considered comparing the RIFF size with the length of the file too. That would mean passing the raw bytes to the helper alongside the parsed form, and it raises a separate question about whether the pad byte is counted. The data size is the field through which the inflated input claim would travel, so I keep to it and to the two fields derived from the frame width.

None of the existing expectations changes or goes away, and no other file has to change, because the helper lives in an unnamed namespace here and reads only fields ParsedWav already has. I expect the program to satisfy the new checks, since they state what the WAVE format requires of any plain file, but I have to confirm that by running the suite. The comparisons use unsigned types on both sides, with block_align cast from int, so they should not raise sign-comparison warnings.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Checks that the header of a converted file claims what the file holds. ParseWav gives only the
+// samples present, so a data size that is too large does not show in their number. `name` says
+// which output a failure belongs to. The caller checks the channels, rate and depth it asked for.
+void ExpectHeaderMatchesSamples(const ParsedWav& wav, const std::string& name) {
+    SCOPED_TRACE("header of " + name);
+    EXPECT_TRUE(wav.ok);
+    // Every output here is far below 4 GiB, so none has a reason to be RF64.
+    EXPECT_FALSE(wav.rf64);
+    const std::uint64_t sample_bytes = static_cast<std::uint64_t>(wav.bits) / 8;
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(wav.channels) * sample_bytes;
+    EXPECT_EQ(wav.data_size, wav.samples.size() * sample_bytes);
+    // block_align is a 16-bit field: a wider frame has no right value there, nor in the byte rate
+    // that follows from it.
+    if (frame_bytes <= 0xFFFF) {
+        EXPECT_EQ(static_cast<std::uint64_t>(wav.block_align), frame_bytes);
+        EXPECT_EQ(wav.byte_rate, wav.rate * frame_bytes);
+    }
+}
+
+} // namespace
 
 // Each pass pairs a channel count with a frame count. The one-frame files leave the resampler a
 // single input frame, and 64 channels is the widest case. Every output must keep its channels, be
@@ -42,7 +65,37 @@
             EXPECT_EQ(wav.bits, 16);
             EXPECT_EQ(wav.samples.size(),
                       ExactLength(frames, 48000, 44100) * static_cast<std::size_t>(channels));
+            EXPECT_EQ(wav.rate, 44100u);
+            ExpectHeaderMatchesSamples(wav, "out/a.wav");
         }
+    }
+}
+
+// One 24-bit frame of an odd channel count is an odd number of bytes. The pad byte that follows
+// such a chunk is no part of its size, and a size that counted it would still parse to the same
+// samples, so the size is checked by itself.
+TEST(ExtremeConversion, OneFrameFilesOfOddDataSize) {
+    for (int channels : {1, 3}) {
+        ScratchFolder scratch;
+        WavLayout layout;
+        layout.channels = channels;
+        layout.bits = 24;
+        layout.rate = 48000;
+        const auto samples = testsupport::NoiseSamples(static_cast<std::size_t>(channels), 20,
+                                                       static_cast<std::uint32_t>(channels));
+        WriteFileBytes(scratch / "a.wav", MakeWav(layout, samples));
+        const auto run =
+            RunMarrowvale({scratch / "a.wav", "-o", scratch / "out", "-s", "44100", "-b", "24"});
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const auto wav = ParseWav(ReadFileBytes(scratch / "out/a.wav"));
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.bits, 24);
+        // One frame in gives one frame out at this pair of rates.
+        EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(channels));
+        EXPECT_EQ(wav.data_size, 3u * static_cast<std::uint32_t>(channels));
+        ExpectHeaderMatchesSamples(wav, "out/a.wav");
     }
 }
 
@@ -73,6 +126,8 @@
         // The expected count is two channels times the exact resampled length for this case's
         // rates.
         EXPECT_EQ(wav.samples.size(), 2 * ExactLength(c.frames, c.from, c.to));
+        EXPECT_EQ(wav.channels, 2);
+        ExpectHeaderMatchesSamples(wav, "out/a.wav");
     }
 }
 
@@ -91,12 +146,26 @@
     EXPECT_TRUE(wav.ok);
     // 500 frames at the default 44100 Hz, taken to 48000 Hz, on both channels.
     EXPECT_EQ(wav.samples.size(), 2 * ExactLength(500, 44100, 48000));
+    EXPECT_EQ(wav.rate, 48000u);
+    // The input's claim must not travel into the output's header.
+    ExpectHeaderMatchesSamples(wav, "s48k/huge.wav");
     // With only a depth change and no new rate, all 1000 samples come back one for one.
     run = RunMarrowvale({scratch / "huge.wav", "-o", scratch / "b24", "-b", "24"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     wav = ParseWav(ReadFileBytes(scratch / "b24/huge.wav"));
     EXPECT_TRUE(wav.ok);
     EXPECT_EQ(wav.samples.size(), 1000u);
+    EXPECT_EQ(wav.bits, 24);
+    ExpectHeaderMatchesSamples(wav, "b24/huge.wav");
+    // With both changes at once, the output's size depends on the new rate and the new depth.
+    run = RunMarrowvale(
+        {scratch / "huge.wav", "-o", scratch / "both", "-s", "48000", "-b", "24"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    wav = ParseWav(ReadFileBytes(scratch / "both/huge.wav"));
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.samples.size(), 2 * ExactLength(500, 44100, 48000));
+    ExpectHeaderMatchesSamples(wav, "both/huge.wav");
 }
 
 // Both files are given in one run, and each must be refused with its own message naming the file.
@@ -135,4 +204,8 @@
     const auto wav = ParseWav(ReadFileBytes(scratch / "out/channels.wav"));
     EXPECT_EQ(wav.channels, 65535);
     EXPECT_EQ(wav.samples.size(), 65535u);
-}
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 24);
+    // A frame of 196605 bytes is too wide for block_align, but the data size still has to be right.
+    ExpectHeaderMatchesSamples(wav, "out/channels.wav");
+}
